`CheckAddRequest` and `CheckPinRequest` are meant to judge a camera by common rules, but several of those rules are written out twice. `CheckFreeToReach` and `CheckPinRequest` each hold their own route loop with the same `Routed` refusal, and each spells out the test for an address inside a card's subnet. Both request checks also repeat the opening MAC and card checks. A correction to one copy can easily miss the other, so that add and pin drift apart. State these shared rules once, keeping every refusal, message and order of checks as it is.

The two request checks overlap more than their structure admits. `CheckAddRequest` reaches the route rule through `CheckFreeToReach`, while `CheckPinRequest` carries its own loop over `state.routes`. Both loops skip routes of prefix 0, apply `MaskOf(route.prefix)` through `Covers`, and build the same `ReachExit::Routed` refusal from `DottedText`, " is reached by ", `RouteText` and " already". The only real difference is that pin also passes over a route for which `IsSubnetRouteOf(route, own)` is true.

That one difference is hard to see at present, because a reader has to compare two loops to find it. It is also where a mistake would do harm. If someone corrected the prefix test or reworded the message in one loop only, the same route would be treated differently by add and by pin, and nothing in the code would point to the second loop.

Two smaller repetitions belong to the same problem. `CheckFreeToReach` and `CheckPinRequest` both ask whether an address lies in the subnet of a `CardAddress`, and both unpack the address and netmask for `Covers` by hand. `CheckAddRequest` and `CheckPinRequest` both run `CheckMacNotOwn` and then `CheckCard`, with the same early returns. The order of those two calls matters, because the first refusal decides the exit code, so it is better fixed in one place.

For the routes I want one helper, `CheckNotRouted`, which takes the state, the address and a pointer to the card whose own subnet routes are to be passed over. `CheckFreeToReach` gives a null pointer, so any covering route with a prefix above 0 refuses. `CheckPinRequest` gives the address of `own`. The condition stays a single expression: the prefix test, then `Covers`, then either no card or a route that is not one of the card's subnet routes.

The obvious alternative is to let pin call `CheckFreeToReach`, but the existing comment in `CheckPinRequest` already rules that out: `CheckFreeToReach` refuses every address in a card's subnet, and pin requires exactly such an address. Adding a flag to `CheckFreeToReach` would not be better. It is declared in the header, and the flag would have to switch off its subnet loop as well as relax its route loop. A file-local helper that covers only the common part leaves the public signatures alone.

I also consider passing a predicate for the routes to ignore. That would be more general than two callers need, and each caller would have to explain its predicate. A nullable pointer says directly whether there is a pinned card, and `FindCard` already returns a `const CardState*`, so the type is familiar in this code.

For the subnet test, `InSubnetOf` takes a `CardAddress` and an address and passes them to `Covers`. The header of `InSameSubnet` describes something close, but that function takes a whole list and excludes the network and broadcast addresses where the prefix leaves room for hosts. The tests I am replacing include those addresses. With a card at 192.168.1.5 and netmask 255.255.255.0, `Covers` accepts 192.168.1.255, and `InSubnetOf` must accept it too. Swapping in `InSameSubnet` would therefore be a change of rule, even if an earlier check probably catches most of these addresses.

Take an add request for camera 10.1.0.9 when no card has a subnet around it and a route to 10.0.0.0 with prefix 8 exists. Today the loop in `CheckFreeToReach` masks both addresses with 0xFF000000, gets 10.0.0.0 on both sides and refuses with `Routed`, in a message that starts "10.1.0.9 is reached by " and ends " already". In the new form `CheckNotRouted` receives a null card, makes the same comparison and returns the same refusal. If the route has prefix 0 instead, both forms pass over it.

Now take a pin request for 192.168.1.20 on lan0, whose address is 192.168.1.5 with netmask 255.255.255.0. A gateway-less route to 192.168.1.0 with prefix 24 on lan0 covers the camera, but `IsSubnetRouteOf` recognises it, so the old loop moves on and so does the new helper. If a second route to the same subnet names lan1, both forms refuse with `Routed`, because `IsSubnetRouteOf` compares the card's name. The comment that explains this moves to the helper, where the exception is now applied.

The pointer needs some care. `own` is a reference to the element found by `FindCard`, and it is only dereferenced after `CheckCard` has refused an unknown name. `CheckMacAndCard` still calls `CheckCard` before that line, so the comment justifying the dereference holds. Passing `&own` therefore never gives null by accident, which matters because null would silently apply the stricter rule and refuse a camera over the card's own subnet route.

The order of refusals has to survive as well. For add it remains the netmask, the MAC, the card and then the address. For pin it remains the MAC, the card, `CheckNoneOfTheComputers`, the subnet membership and then the routes. The command code in the reach tool calls both request checks with their present arguments, and these signatures do not change. The overview comment at the top names only one shared set of rules, so it should name the two new shared checks too.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are one covering route refused for both add and pin with the same text, the pinned card's own subnet route accepted, the same subnet routed on another card refused, and a default route ignored by both. A request with both a bad MAC and an unknown card should give `BadMac` either way. The existing table test calls both request checks, so such rows fit there, though which of them it already has still needs checking.

@@ -3,10 +3,10 @@
  * neither queries nor changes the system. Each check returns an empty optional for acceptance or a
  * refusal for the first rule broken, so the order of the tests decides which exit code a caller
  * sees. `CheckAddRequest` and `CheckPinRequest` chain the smaller checks and share the rules in
- * `CheckNoneOfTheComputers`. They part over subnets: add wants an address outside every card's
- * subnets, pin one inside a subnet of the named card. `AddressCandidates` runs the add rules over
- * the top of the camera's subnet. Addresses are compared as 32-bit values with the first octet
- * highest.
+ * `CheckMacAndCard`, `CheckNoneOfTheComputers` and `CheckNotRouted`. They part over subnets: add
+ * wants an address outside every card's subnets, pin one inside a subnet of the named card.
+ * `AddressCandidates` runs the add rules over the top of the camera's subnet. Addresses are
+ * compared as 32-bit values with the first octet highest.
  */
 #include "ReachRules.h"
 
@@ -58,6 +58,12 @@
 bool Covers(const Ipv4Address& network, std::uint32_t mask, const Ipv4Address& address)
 {
     return (AddressValue(address) & mask) == (AddressValue(network) & mask);
+}
+
+// Whether the address lies in the subnet of a card's address, network and broadcast included.
+bool InSubnetOf(const CardAddress& own, const Ipv4Address& address)
+{
+    return Covers(own.address, MaskValue(own.netmask), address);
 }
 
 std::string SubnetText(const Ipv4Address& address, int prefix)
@@ -168,6 +174,32 @@
                return PrefixOf(own.netmask) == route.prefix &&
                       Covers(own.address, MaskOf(route.prefix), route.destination);
            });
+}
+
+// What add and pin both check before the camera's address: the MAC, then the card.
+std::optional<ReachRefusal> CheckMacAndCard(const NetworkState& state, const std::string& card,
+                                            const MacAddress& mac)
+{
+    if (auto refusal = CheckMacNotOwn(state, mac)) {
+        return refusal;
+    }
+    return CheckCard(state, card);
+}
+
+// Refuses an address that a route other than the default one covers. The subnet routes of
+// `pinned` are passed over; when it is null, no route is. A subnet route on another card still
+// refuses, even for the same subnet, because `IsSubnetRouteOf` compares the card's name.
+std::optional<ReachRefusal> CheckNotRouted(const NetworkState& state, const Ipv4Address& address,
+                                           const CardState* pinned)
+{
+    for (const RouteState& route : state.routes) {
+        if (route.prefix > 0 && Covers(route.destination, MaskOf(route.prefix), address) &&
+            (pinned == nullptr || !IsSubnetRouteOf(route, *pinned))) {
+            return ReachRefusal{ReachExit::Routed, DottedText(address) + " is reached by " +
+                                                       RouteText(route) + " already"};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,20 +300,14 @@
     }
     for (const CardState& card : state.cards) {
         for (const CardAddress& own : card.addresses) {
-            if (Covers(own.address, MaskValue(own.netmask), address)) {
+            if (InSubnetOf(own, address)) {
                 return ReachRefusal{ReachExit::Routed, DottedText(address) +
                                                            " lies in a subnet of " +
                                                            EchoText(card.name) + " already"};
             }
         }
     }
-    for (const RouteState& route : state.routes) {
-        if (route.prefix > 0 && Covers(route.destination, MaskOf(route.prefix), address)) {
-            return ReachRefusal{ReachExit::Routed, DottedText(address) + " is reached by " +
-                                                       RouteText(route) + " already"};
-        }
-    }
-    return std::nullopt;
+    return CheckNotRouted(state, address, nullptr);
 }
 
 std::optional<ReachRefusal> CheckAddRequest(const NetworkState& state, const std::string& card,
@@ -291,10 +317,7 @@
     if (auto refusal = CheckCameraNetmask(camera, netmask)) {
         return refusal;
     }
-    if (auto refusal = CheckMacNotOwn(state, mac)) {
-        return refusal;
-    }
-    if (auto refusal = CheckCard(state, card)) {
+    if (auto refusal = CheckMacAndCard(state, card, mac)) {
         return refusal;
     }
     // Only the camera's address is held against the computer's subnets and routes here, not the
@@ -305,10 +328,7 @@
 std::optional<ReachRefusal> CheckPinRequest(const NetworkState& state, const std::string& card,
                                             const Ipv4Address& camera, const MacAddress& mac)
 {
-    if (auto refusal = CheckMacNotOwn(state, mac)) {
-        return refusal;
-    }
-    if (auto refusal = CheckCard(state, card)) {
+    if (auto refusal = CheckMacAndCard(state, card, mac)) {
         return refusal;
     }
     if (auto refusal = CheckNoneOfTheComputers(state, camera)) {
@@ -319,23 +339,14 @@
     const CardState& own = *FindCard(state, card);
     const bool inside =
         std::any_of(own.addresses.begin(), own.addresses.end(), [&](const CardAddress& subnet) {
-            return Covers(subnet.address, MaskValue(subnet.netmask), camera);
+            return InSubnetOf(subnet, camera);
         });
     if (!inside) {
         return ReachRefusal{ReachExit::OutsideCard,
                             DottedText(camera) + " lies in no subnet of " + EchoText(card)};
     }
-    // `CheckFreeToReach` cannot serve here, since it refuses every address in a card's subnet. A
-    // subnet route on another card still refuses the camera, even for the same subnet, because
-    // `IsSubnetRouteOf` compares the card's name.
-    for (const RouteState& route : state.routes) {
-        if (route.prefix > 0 && Covers(route.destination, MaskOf(route.prefix), camera) &&
-            !IsSubnetRouteOf(route, own)) {
-            return ReachRefusal{ReachExit::Routed, DottedText(camera) + " is reached by " +
-                                                       RouteText(route) + " already"};
-        }
-    }
-    return std::nullopt;
+    // `CheckFreeToReach` cannot serve here, since it refuses every address in a card's subnet.
+    return CheckNotRouted(state, camera, &own);
 }
 
 std::vector<Ipv4Address> AddressCandidates(const Ipv4Address& camera, const Ipv4Address& netmask,
